Keep the mod screen's hold on the system cursor separate from a mod's own choice. Today a mod that calls `Show` while `Force` is on replaces the forced state, so it can hide the cursor under the mod screen, and its choice is lost when the screen lets go. `Force(true)` can also leave the cursor hidden when the display count is several below zero, and `Uninstall` during forcing leaves the count raised.

While forced, the cursor should stay shown and `Override()` should report 1. A mod's latest choice should take effect on release, and the screen's changes to the count should be undone on release or uninstall.

The present code keeps one live value, `override`, for two different owners. `Show` writes a mod's choice into it, and `Force(true)` copies it to `savedOverride` and then writes 1 over it. This works as long as the calls nest neatly, with no `Show` between `Force(true)` and `Force(false)`. The header comment itself speaks of a mod that shows the cursor every frame, so a `Show` call during forcing is an ordinary case.

Take a display count of -1 with the game deciding. `Force(true)` stores -1 in `savedOverride`, sets `override` to 1 and raises the count to 0. If a mod now calls `Show(0)`, `override` becomes 0 and the count goes to the hidden edge, -1, so the cursor disappears while the mod screen still needs it. `Force(false)` then puts `override` back to -1 and lowers the count once more, to -2. The mod's choice is forgotten, and the count is below the edge that the header comment promises.

The other modes fail in the same way. With the same start, `Show(1)` during forcing leaves the count at 0, and `Force(false)` lowers it to -1 and restores -1 as the override, so a mod that asked for a visible cursor ends up with a hidden one. `Show(-1)` during forcing lets `HideDetour` pass the game's calls through under the screen, and the release then brings back whatever override the mod had just given up.

The cause is the shared variable, so I want to give each owner its own state. `modChoice` holds only what `Show` last asked for, and `screenShowCalls` holds how many times the mod screen has raised the count. The value that `Override()` returns is then derived: 1 while the screen is forcing, `modChoice` otherwise. `HideDetour` asks the same function, so the game's calls are skipped for as long as either owner decides. A smaller fix would be to have `Show` write to `savedOverride` during forcing, but that keeps the -2 sentinel and two variables whose meaning depends on each other.

`Force(true)` has a second weakness. It calls `Platform::ShowSystemCursor(true)` exactly once and ignores the result, although that function returns the count after the call. From -2 the count only reaches -1 and the cursor stays hidden. I would repeat the call until the returned count is 0 or more, with `kMaxShowCalls` as the bound, and count every call. From -2 that makes two calls and ends at 0. From -1 or higher it makes one call, exactly as today.

I count the calls instead of using `ShowAtEdge` for the screen, because `ShowAtEdge` discards the count it started from. When the game decides, that starting count belongs to the game, and the screen should hand it back unchanged. Lowering by `screenShowCalls` returns -2 to -2 and 3 to 3, provided nothing else moves the count in between. Since forcing always makes at least one call, a non-zero `screenShowCalls` also tells that the screen is forcing, so no separate flag can drift out of step with it.

On release, the screen's own calls are undone first, and then the mod's choice is applied if it has one. In the `Show(0)` example the count stays at 0 during forcing, and the release lowers it to -1. `ShowAtEdge(false)` then leaves it at -1, with `Override()` at 0. With `Show(1)` the release passes through -1 and ends at 0, with `Override()` at 1. If the choice has not changed since before the screen, applying it again ends on the same edge, so the neatly nested case gives the same final count. If the mod gave the cursor back with `Show(-1)`, no edge is imposed and the count is what it was before the screen.

`Uninstall` also needs attention. It resets both variables but leaves the extra count that `Force(true)` added, and a later `Force(false)` returns false without the hook, so nothing here can ever take it back. Lowering the count in `Uninstall` closes that gap and resets the forcing state at the same time. I do not apply the mod's choice there, because the override is meant to go back to the game.

For callers, the signatures and return values stay as they are. The input capability turns the result of `Show` into 1 or 0, and it still gets true whenever the hook is installed, including when the choice only waits for the release. The visible difference is that `Show` during forcing no longer moves the cursor at once, and `Override()` keeps answering 1 until `Force(false)`. I deliberately do not replay game calls that were skipped while someone else decided. That would call the game's routine at moments when it is not called today, which is a separate question.

Tests should pin down the interleavings: `Force(true)`, then `Show(0)`, `Show(1)` or `Show(-1)`, checking `Override()` and the count both before and after `Force(false)`. One case should start from a count of -2, expect 0 while forced and -2 after the release. Another should uninstall during forcing and expect the starting count back. Repeating `Force(true)` must still change nothing, because a second raise would unbalance the release.

@@ -1,6 +1,8 @@
 // The Cursor_Hide detour. The system cursor is shown while its display count is 0 or more; a
 // mod that shows the cursor every frame must not pile up a count the game's own hiding can
 // no longer undo, so a mod's show or hide leaves the count at the edge: 0 shown, -1 hidden.
+// The mod screen shows the cursor over the mod's choice: what it adds to the count it takes
+// back when it lets go, and a choice the mod made meanwhile is applied then.
 #include "CursorHideHook.h"
 
 #include <string>
@@ -17,18 +19,21 @@
 // PUSH EBX / MOV BL,[ESP+8] / PUSH ESI: the hide flag kept in BL.
 constexpr uint8_t kPrologue[] = {0x53, 0x8A, 0x5C, 0x24, 0x08, 0x56};
 constexpr int kGameDecides = -1;
-constexpr int kNotForcing = -2;
-// ShowCursor calls at most to bring the display count to the edge.
+constexpr int kHidden = 0;
+constexpr int kShown = 1;
+// ShowCursor calls at most to bring the display count to the edge, or up for the mod screen.
 constexpr int kMaxShowCalls = 64;
 
 using HideRoutine = void(__attribute__((stdcall))*)(uint32_t hide);
 
 Hook hook;
-int override = kGameDecides;
-int savedOverride = kNotForcing;
+// What a mod last asked for; kept, not applied, while the mod screen forces the cursor.
+int modChoice = kGameDecides;
+// The ShowCursor calls the mod screen made and has to take back; 0 while it is not forcing.
+int screenShowCalls = 0;
 
 __attribute__((stdcall, force_align_arg_pointer)) void HideDetour(uint32_t hide) {
-    if (override != kGameDecides) return;
+    if (Override() != kGameDecides) return;
     const auto game = reinterpret_cast<HideRoutine>(hook.Trampoline());
     if (game != nullptr) game(hide);
 }
@@ -41,6 +46,24 @@
     for (int i = 0; i < kMaxShowCalls && (show ? count > 0 : count < -1); ++i) {
         count = Platform::ShowSystemCursor(!show);
     }
+}
+
+void ApplyModChoice() {
+    if (modChoice != kGameDecides) ShowAtEdge(modChoice == kShown);
+}
+
+bool ScreenForcing() { return screenShowCalls > 0; }
+
+// Raises the display count until the cursor is shown, by one at least.
+void RaiseForScreen() {
+    do {
+        ++screenShowCalls;
+    } while (Platform::ShowSystemCursor(true) < 0 && screenShowCalls < kMaxShowCalls);
+}
+
+// Takes back what RaiseForScreen added; nothing when the screen is not forcing.
+void LowerForScreen() {
+    for (; screenShowCalls > 0; --screenShowCalls) Platform::ShowSystemCursor(false);
 }
 
 }  // namespace
@@ -62,36 +85,33 @@
 bool Show(int mode) {
     if (!hook.Installed()) return false;
     if (mode < 0) {
-        override = kGameDecides;
-        return true;
+        modChoice = kGameDecides;
+    } else {
+        modChoice = mode != 0 ? kShown : kHidden;
     }
-    override = mode != 0 ? 1 : 0;
-    ShowAtEdge(mode != 0);
+    // Under the mod screen the choice waits until Force lets go.
+    if (!ScreenForcing()) ApplyModChoice();
     return true;
 }
 
 bool Force(bool on) {
     if (!hook.Installed()) return false;
-    const bool forcing = savedOverride != kNotForcing;
-    if (forcing == on) return true;
+    if (ScreenForcing() == on) return true;
     if (on) {
-        savedOverride = override;
-        override = 1;
-        Platform::ShowSystemCursor(true);
+        RaiseForScreen();
     } else {
-        override = savedOverride;
-        savedOverride = kNotForcing;
-        Platform::ShowSystemCursor(false);
+        LowerForScreen();
+        ApplyModChoice();
     }
     return true;
 }
 
-int Override() { return override; }
+int Override() { return ScreenForcing() ? kShown : modChoice; }
 
 void Uninstall() {
     hook.Remove();
-    override = kGameDecides;
-    savedOverride = kNotForcing;
+    LowerForScreen();
+    modChoice = kGameDecides;
 }
 
 }  // namespace CursorHideHook
